When two coverage tallies are merged, the covered share of a channel keeps the smaller of the two values. A share above 1 under one spectrum therefore disappears as soon as another spectrum gives an ordinary share for the same channel. `rate_fraction_total` should refuse such a share and name the channel, but after the merge it can return a plausible total built partly from the bad one. A share above 1 must survive merging, in whichever order the tallies arrive, so that the total reports the error. Merging shares that all lie within [0, 1] must still keep the smallest.

`Coverage::absorb` merges `rate_fraction_covered` with `smaller`, so a channel present in both tallies ends with the lower share. For valid shares that is the right pessimistic choice, because the merged tally then reports the worst coverage seen. The trouble is that the same map is also the evidence `rate_fraction_total` inspects. It walks every per-channel share and fails when one lies outside [0, 1], with a message that blames a negative cross section or flux.

Taking the minimum destroys half of that evidence. A negative share survives, since it is below every valid one, but a share above 1 is replaced by any valid share of the same channel. The replicas code absorbs the coverage of each spectrum's fold into one tally, and the uncertainty report then asks for the total, so this is an ordinary path rather than a contrived one.

The second check in `rate_fraction_total`, on covered over total production, does not make up for the loss. Production totals add up on merging, so one channel's excess can be diluted. Suppose a channel has share 1.25 with production 2 in one tally, and share 0.5 with production 6 in the other. The covered productions are 2.5 and 3, which give 5.5 against a total of 8. Under the present lines the merged share is 0.5, both checks pass, and the caller receives 0.6875. That number contains a contribution the function is written to reject.

With the new rule the merged share for that channel is 1.25, so the per-channel check fails and names the nuclide, the kind and the value. The production sums are still 5.5 and 8, but they are never divided. With shares 0.75 and 0.5 nothing differs: both the present and the new rule keep 0.5.

I put the rule in a small helper, `worst_share`, built on the existing `smaller` and `larger`. It returns the larger value when that value is above 1 and the smaller one is not negative, and the smaller value otherwise. This amounts to a fixed ranking: negative shares first, then shares above 1 with the largest leading, then valid shares with the smallest leading. Because it is a ranking, the result depends neither on which tally absorbs the other nor on how three or more tallies are grouped. `merge_by` relies on a symmetric `keep` for exactly that reason.

One alternative is to validate inside `absorb` and fail there. It returns nothing, though, and its signature is shared with the callers, so an error would have nowhere to go. Clamping a share to 1 while merging would be worse, since it turns a sign of negative input into a claim of full coverage. Keeping the bad value and letting `rate_fraction_total` refuse it leaves the decision and the message where they already are.

NaN needs care. `smaller` and `larger` both yield the other side when one value is NaN, so `worst_share` sees two equal numbers and returns that number, just as `smaller` does today. I leave this as it is on purpose, because it is the established rule for merging and a NaN share that enters the covered production makes the production quotient NaN, which the second check refuses. A share above 1 has no such backstop. A key new to the receiving tally is still inserted as it comes, so a lone bad share is kept already.

The range test now matters in three places: the merge has to agree with both checks about what a valid share is. I move the test of the two checks into `is_share`, written so that a NaN fails it, and leave the failure texts as they are. The merge cannot use the predicate directly, because it has to distinguish too high from too low, but the two helpers sit side by side and their comments state the same interval.

The visible effect is that a case which currently reports a total can now fail. That is intended, since a single tally holding the same share is refused already. My one concern is a share that exceeds 1 only by rounding. I would check that the per-nuclide fold does not produce such values; it probably guards against them, because they would already break any case with one spectrum. I do not add a tolerance here, since that would also loosen the existing check.

A test should absorb the 1.25 and 0.5 tallies in both orders, with the productions above, and expect an error from `rate_fraction_total` each time. It should also merge three tallies in different groupings and expect the same stored share, confirm that 0.75 and 0.5 still give 0.5, and confirm that -0.25 against 1.25 keeps -0.25. A NaN against 0.5 should still give 0.5, which pins the part of the merge I mean to leave alone.

@@ -38,6 +38,25 @@
   return std::min(a, b);
 }
 
+// True for a share of a rate: a value in [0, 1]. A NaN is not one, since both comparisons fail.
+bool is_share(double share) {
+  return share >= 0.0 && share <= 1.0;
+}
+
+// The worse of two covered shares of one channel. Of two shares in [0, 1] that is the smaller, the
+// poorer coverage. A value outside [0, 1] is worse than any share inside it, so that a merge never
+// hides it from the check in `rate_fraction_total`: a negative one is kept as the smaller value,
+// and one above 1 has to be picked here. From worst to best the order is: negative values (lowest
+// first), values above 1 (highest first), shares in [0, 1] (lowest first). The outcome therefore
+// depends neither on the order nor on the grouping of the merges. A NaN on one side yields the
+// other side, as in `smaller` and `larger`.
+double worst_share(double a, double b) {
+  double low = smaller(a, b);
+  double high = larger(a, b);
+  if (low >= 0.0 && high > 1.0) return high;
+  return low;
+}
+
 // True when the block's second reaction is in this same material (mat1 unset or equal to mat),
 // with xmf1 0 or 3 and xlfs1 0. Only then is mt1 read as an MT of this nuclide that a
 // single-member lump may rename.
@@ -49,7 +68,8 @@
 
 // Merges another tally into this one. Skip counts keep the larger of the two, so the same skip
 // reported twice counts once, while unsupported layouts, malformed blocks and production totals
-// add up.
+// add up. A covered share above 1 or below 0 outlasts the valid shares it is merged with, so
+// `rate_fraction_total` still refuses the merged tally.
 void Coverage::absorb(Coverage other) {
   // std::set::merge moves only the names this set lacks; duplicates stay behind in `other`, which
   // is discarded.
@@ -68,9 +88,11 @@
     auto [it, inserted] = mirrored_disagree.try_emplace(key, 0.0);
     it->second = larger(it->second, v);
   }
-  // The covered share keeps the smaller value and the partial bounds keep their wider extremes, so
-  // the merged tally reports the worst case seen.
-  merge_by(rate_fraction_covered, std::move(other.rate_fraction_covered), smaller);
+  // The covered share keeps the worse value (the smaller of two valid shares, else the one out of
+  // range) and the partial bounds keep their wider extremes, so the merged tally reports the worst
+  // case seen. The production totals cannot stand in for an out-of-range share: added up over
+  // several tallies, they can dilute it back into [0, 1].
+  merge_by(rate_fraction_covered, std::move(other.rate_fraction_covered), worst_share);
   merge_by(partials_below_rate, std::move(other.partials_below_rate), smaller);
   merge_by(partials_above_rate, std::move(other.partials_above_rate), larger);
   for (auto& [key, set] : other.derived_opposing_uncorrelated)
@@ -82,10 +104,10 @@
 }
 
 kova::Result<std::optional<double>> Coverage::rate_fraction_total() const {
-  // Every per-channel share must lie in [0, 1]; a NaN fails too, since the test is written as a
-  // negated range.
+  // Every per-channel share must lie in [0, 1]; a NaN fails too. In a merged tally a share above 1
+  // or below 0 from any of its parts is still here to be found (see `worst_share`).
   for (const auto& [key, share] : rate_fraction_covered)
-    if (!(share >= 0.0 && share <= 1.0))
+    if (!is_share(share))
       return kova::fail(
           "{} {}: the share of its rate with a stated variance came out {}, outside [0, 1]: a cross "
           "section or flux it integrates is negative",
@@ -94,7 +116,7 @@
   if (total_production <= 0.0) return std::optional<double>{};
   // For example, a covered production of 3 against a total of 4 gives 0.75.
   double share = covered_production / total_production;
-  if (!(share >= 0.0 && share <= 1.0))
+  if (!is_share(share))
     return kova::fail(
         "covered production {} against a total of {} is not a share: a production entering the "
         "covariance total is negative",
